The sync-at-startup tests reach LoginItemService only through a real autostart entry. That leaves parts of its contract unpinned: how each registration state the platform can report is read, including numbers outside the named ones, what a failed renewal says, and that copies share one agent. The renewal checks also never ask the autostart agent whether it holds an entry from another setup, nor check that renewing leaves hand-edited entries alone. Please cover these cases, keep every existing check, and let the new expectations pass with the program as it stands.

The `service` helper builds every LoginItemService around a `std::make_shared<XdgAutostartAgent>`, with the test executable and the test home. A check that goes through it can therefore only see what a file under that home can provoke. That suits questions about desktop entries, but it is a poor way to examine the service itself, because its outcome is always mixed with the agent's parsing of the file.

LoginItemService has a contract of its own. It takes any `LaunchAgent`, turns five named states into four `Status` values, treats any other state as unavailable, and turns a `LaunchAgentError` into a sentence. The `LaunchAgent` header says outright that tests substitute their own implementation, and that readers must tolerate values outside the named ones. No file can make the autostart agent report an arbitrary number, so that second promise needs a substitute agent.

I want a small fake in the anonymous namespace, `ScriptedAgent`, which holds a state, a flag for another setup and an optional failure text. It also counts how often it is asked to register or unregister. A successful `registerAgent` moves it to `LaunchAgentStatus::enabled` and clears the flag, and a successful `unregisterAgent` moves it to `notRegistered`. That is the least behaviour that lets a check follow the service through a change and read the result back.

The alternative is to keep provoking everything through the file system, as the existing failure test does when it writes a file where the autostart folder belongs. That works for saving an entry, but a failed renewal is much harder to arrange. The old entry has to stay readable so that it counts as another setup, while writing the new one has to fail. Permission bits would be the obvious tool, and they do not stop a process that runs as root. A fake that throws is deterministic on any machine.

For the states I use a table that pairs each `LaunchAgentStatus` with the `Status` it should give. `notRegistered` gives `disabled`, `enabled` gives `enabled`, `requiresApproval` gives `blockedByUser`, and both `notFound` and `unrecognised` give `unavailable`. The last row is `static_cast<LaunchAgentStatus>(42)`, which must also give `unavailable`. The enum has a fixed underlying type of int, so that cast is well defined.

One service reads the whole table while the fake's state changes underneath it. This also pins the promise that the state is read afresh on each call, because a service that remembered its first answer would return `disabled` for the second row. Copies get a short test of their own: a copy enables, the first object must then read `enabled`, the first object disables, and the copy must read `disabled`.

Renewal needs the most care, because it acts without the user asking at that moment. The contract says it registers anew only while the agent stands registered for another setup. I run `renew` against a fake in each named state with the flag clear, and expect no registration, no removal and an unchanged state. Then I set the flag with `notRegistered`, which is how the `LaunchAgent` header says such a registration reads, and expect exactly one registration. A second `renew` must leave that count at one.

The failure texts can be shown with a value. With the failure set to "The disk is full.", `enable` should return "Could not turn on sync at startup: The disk is full.", and `renew` should return the same sentence, since its contract promises the sentence of `enable`. `disable` should return "Could not turn off sync at startup: The disk is full.". Under the present lines the failure test only compares the beginning of the two file-system sentences and checks one full sentence for an unknown agent, so the exact joining is pinned for a single message.

After each failure I also check the status. A failed registration must leave the service reading `disabled`, and a failed removal must leave it reading `enabled`. Then I clear the failure and use the same service again, so that an object which has once failed is shown to work afterwards. I do not assert how many removals a successful renewal makes, because the contract does not say whether an agent may be unregistered first.

The autostart agent deserves sharper checks at the same boundary. To ask it directly I split its construction out of `service` into `desktopAgent`, which returns the shared pointer, and `service` wraps the result. The parameters and defaults of `service` stay as they are, so its existing calls keep compiling and get the same kind of service.

In the table of account servers, the loop currently looks at status, renewal and the file, but never at `isRegisteredForAnotherSetup`. For the row "the server moved", the present lines show `disabled` before the renewal, and `disabled` is equally what an absent entry gives. The new line expects the agent to answer true for that row before the renewal and false after it. For "the same server" it must answer false both times. The `renewed` column already holds the expected first answer, so the table needs no further field.

The hand-edited entries have a related gap. After writing each one, the loop only compares the status. Take the entry whose program is `/usr/bin/amberloom-moved`: it reads `disabled`, just as an entry for another account server would, yet it must not be renewed. I expect `renew` to report nothing to do there and the file to equal `c.entry` afterwards. The service in that loop carries no environment and none of these entries names an account server, so none of them can count as another setup. The binary bytes of the last case also stay in place, which keeps the comment about `enable` overwriting them true.

For an unknown property list the service reads `unavailable`, but an unreadable entry reads the same way. The agent can tell the two apart, so I ask it directly: an unknown name must report `LaunchAgentStatus::notFound`, have no `entryPath`, and hold nothing for another setup. `renew` on such a service must return none, because nothing stands registered.

What remains is small. The file now uses shared pointers, optionals and the `LaunchAgent` types by name, so it should include their headers instead of relying on what other headers bring in. The opening comment should say that some checks replace the platform with a scripted agent, because it currently describes everything in terms of the entry on disk. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -4,13 +4,21 @@
  * the executable with --background-sync, disable removes it, and status reads whatever file is
  * there as a session would. renew rewrites an entry registered for another account server and
  * leaves the rest untouched, and failures come back as sentences. Most checks build a fresh
- * service, so status comes from the file on disk rather than from one object's state.
+ * service, so status comes from the file on disk rather than from one object's state. Where a
+ * check needs a state or a failure that no file can bring about, a ScriptedAgent stands in for
+ * the platform, and the service is examined on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Sync/LaunchAgent.hpp"
 #include "Sync/LoginItemService.hpp"
 #include "Sync/XdgAutostartAgent.hpp"
 #include "TestHome.hpp"
@@ -45,10 +53,15 @@
 
 std::string entryPath() { return test::home() + "/.config/autostart/tv.winterbrae.amberloom.sync.desktop"; }
 
+// The agent behind `service`, for checks that ask the platform's side directly.
+std::shared_ptr<XdgAutostartAgent> desktopAgent(const std::string& plist = LoginItemService::agentPlist,
+                                                XdgAutostartAgent::Environment environment = {}) {
+  return std::make_shared<XdgAutostartAgent>(plist, executable(), test::home(), std::move(environment));
+}
+
 LoginItemService service(const std::string& plist = LoginItemService::agentPlist,
                          XdgAutostartAgent::Environment environment = {}) {
-  return LoginItemService(
-      std::make_shared<XdgAutostartAgent>(plist, executable(), test::home(), std::move(environment)));
+  return LoginItemService(desktopAgent(plist, std::move(environment)));
 }
 
 std::vector<std::string> entryCommand() {
@@ -58,6 +71,38 @@
   const auto exec = entry.find("\nExec=") + 6;
   return splitDesktopExec(entry.substr(exec, entry.find('\n', exec) - exec)).value_or(std::vector<std::string>{});
 }
+
+// An agent in whatever state a check puts it, which fails with `failure` while one is set and
+// counts what the service asks of it.
+class ScriptedAgent : public LaunchAgent {
+ public:
+  explicit ScriptedAgent(LaunchAgentStatus initial, bool otherSetup = false)
+      : state(initial), forAnotherSetup(otherSetup) {}
+
+  LaunchAgentStatus status() const override { return state; }
+  void registerAgent() override {
+    ++registrations;
+    change(LaunchAgentStatus::enabled);
+  }
+  void unregisterAgent() override {
+    ++removals;
+    change(LaunchAgentStatus::notRegistered);
+  }
+  bool isRegisteredForAnotherSetup() const override { return forAnotherSetup; }
+
+  LaunchAgentStatus state;
+  bool forAnotherSetup;
+  std::optional<std::string> failure;
+  int registrations = 0;
+  int removals = 0;
+
+ private:
+  void change(LaunchAgentStatus next) {
+    if (failure) throw LaunchAgentError(*failure);
+    state = next;
+    forAnotherSetup = false;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +131,37 @@
   EXPECT_EQ(item.disable(), std::nullopt);
   EXPECT_FALSE(test::fileExists(entryPath()));
   EXPECT_EQ(item.status(), Status::disabled);
+}
+
+TEST(LoginItem, EveryStateThePlatformReportsHasItsReading) {
+  const struct {
+    LaunchAgentStatus platform;
+    Status status;
+  } cases[] = {
+      {LaunchAgentStatus::notRegistered, Status::disabled},
+      {LaunchAgentStatus::enabled, Status::enabled},
+      {LaunchAgentStatus::requiresApproval, Status::blockedByUser},
+      {LaunchAgentStatus::notFound, Status::unavailable},
+      {LaunchAgentStatus::unrecognised, Status::unavailable},
+      // A number outside the named ones.
+      {static_cast<LaunchAgentStatus>(42), Status::unavailable},
+  };
+  // One service reads them all, so an answer kept from an earlier call would show.
+  const auto agent = std::make_shared<ScriptedAgent>(LaunchAgentStatus::notRegistered);
+  const LoginItemService item(agent);
+  for (const auto& c : cases) {
+    agent->state = c.platform;
+    EXPECT_EQ(item.status(), c.status) << "platform state " << static_cast<int>(c.platform);
+  }
+}
+
+TEST(LoginItem, CopiesOfAServiceShareOneAgent) {
+  LoginItemService item(std::make_shared<ScriptedAgent>(LaunchAgentStatus::notRegistered));
+  LoginItemService copy = item;
+  EXPECT_EQ(copy.enable(), std::nullopt);
+  EXPECT_EQ(item.status(), Status::enabled);
+  EXPECT_EQ(item.disable(), std::nullopt);
+  EXPECT_EQ(copy.status(), Status::disabled);
 }
 
 TEST(LoginItem, HandEditedEntriesReadAsTheSessionWouldTreatThem) {
@@ -121,6 +197,10 @@
   for (const auto& c : cases) {
     test::writeFile(entryPath(), c.entry);
     EXPECT_EQ(service().status(), c.status) << c.entry;
+    // No account server is named on either side, so renewing leaves the user's file alone.
+    EXPECT_FALSE(desktopAgent()->isRegisteredForAnotherSetup()) << c.entry;
+    EXPECT_EQ(service().renew(), std::nullopt) << c.entry;
+    EXPECT_EQ(test::readFile(entryPath()), c.entry);
   }
   // Turning sync at startup on replaces whatever the user left there.
   auto item = service();
@@ -160,7 +240,9 @@
     ASSERT_EQ(service(LoginItemService::agentPlist, c.registeredWith).enable(), std::nullopt) << c.what;
     if (c.hiddenByUser) test::writeFile(entryPath(), test::readFile(entryPath()) + "Hidden=true\n");
     const std::string before = test::readFile(entryPath());
-    auto item = service(LoginItemService::agentPlist, c.now);
+    const auto agent = desktopAgent(LoginItemService::agentPlist, c.now);
+    LoginItemService item(agent);
+    EXPECT_EQ(agent->isRegisteredForAnotherSetup(), c.renewed) << c.what;
     // Only the account server variable decides a mismatch: an entry carrying LANG=C, read with no
     // environment, still counts as enabled.
     EXPECT_EQ(item.status(), c.status) << c.what;
@@ -174,11 +256,34 @@
     } else {
       EXPECT_EQ(test::readFile(entryPath()), before) << c.what;
     }
+    EXPECT_FALSE(agent->isRegisteredForAnotherSetup()) << c.what;
   }
   EXPECT_EQ(service().disable(), std::nullopt);
   // After disable, renew must succeed without creating an entry.
   EXPECT_EQ(service().renew(), std::nullopt) << "nothing registered, nothing renewed";
   EXPECT_FALSE(test::fileExists(entryPath()));
+}
+
+TEST(LoginItem, RenewRegistersOnlyAnAgentStandingForAnotherSetup) {
+  for (const LaunchAgentStatus state :
+       {LaunchAgentStatus::notRegistered, LaunchAgentStatus::enabled, LaunchAgentStatus::requiresApproval,
+        LaunchAgentStatus::notFound, LaunchAgentStatus::unrecognised}) {
+    const auto agent = std::make_shared<ScriptedAgent>(state);
+    EXPECT_EQ(LoginItemService(agent).renew(), std::nullopt) << static_cast<int>(state);
+    EXPECT_EQ(agent->registrations, 0) << static_cast<int>(state);
+    EXPECT_EQ(agent->removals, 0) << static_cast<int>(state);
+    EXPECT_EQ(agent->state, state) << static_cast<int>(state);
+  }
+
+  // Another setup's registration reads as not registered until it is renewed.
+  const auto agent = std::make_shared<ScriptedAgent>(LaunchAgentStatus::notRegistered, true);
+  LoginItemService item(agent);
+  EXPECT_EQ(item.status(), Status::disabled);
+  EXPECT_EQ(item.renew(), std::nullopt);
+  EXPECT_EQ(agent->registrations, 1);
+  EXPECT_EQ(item.status(), Status::enabled);
+  EXPECT_EQ(item.renew(), std::nullopt);
+  EXPECT_EQ(agent->registrations, 1) << "renewed once, nothing is left to renew";
 }
 
 TEST(LoginItem, FailuresComeBackAsSentencesWithThePlatformsDescription) {
@@ -198,8 +303,34 @@
   // Any agent name other than agentPlist gives unavailable, and enable's message quotes that name.
   auto unknown = service("tv.winterbrae.other.plist");  // an agent the application does not ship
   EXPECT_EQ(unknown.status(), Status::unavailable);
+  EXPECT_EQ(unknown.renew(), std::nullopt) << "never registered, nothing to renew";
+  const auto missing = desktopAgent("no-such-agent.plist");
+  EXPECT_EQ(missing->status(), LaunchAgentStatus::notFound);
+  EXPECT_EQ(missing->entryPath(), std::nullopt);
+  EXPECT_FALSE(missing->isRegisteredForAnotherSetup());
   EXPECT_EQ(unknown.enable(),
             "Could not turn on sync at startup: The launch agent \"tv.winterbrae.other.plist\" could not be found.");
+}
+
+TEST(LoginItem, AFailingAgentIsQuotedInFullAndLeavesTheServiceUsable) {
+  const auto agent = std::make_shared<ScriptedAgent>(LaunchAgentStatus::notRegistered, true);
+  LoginItemService item(agent);
+  agent->failure = "The disk is full.";
+  EXPECT_EQ(item.enable(), "Could not turn on sync at startup: The disk is full.");
+  EXPECT_EQ(item.renew(), "Could not turn on sync at startup: The disk is full.") << "renew speaks as enable does";
+  EXPECT_EQ(item.status(), Status::disabled);
+
+  agent->state = LaunchAgentStatus::enabled;
+  agent->forAnotherSetup = false;
+  EXPECT_EQ(item.disable(), "Could not turn off sync at startup: The disk is full.");
+  EXPECT_EQ(item.status(), Status::enabled);
+
+  // With the cause gone, the same service works again.
+  agent->failure.reset();
+  EXPECT_EQ(item.disable(), std::nullopt);
+  EXPECT_EQ(item.status(), Status::disabled);
+  EXPECT_EQ(item.enable(), std::nullopt);
+  EXPECT_EQ(item.status(), Status::enabled);
 }
 
 TEST(LoginItem, ExecValuesReadBackAsTheCommandLineWritten) {
